The stopped-reader test sends SIGTERM to the tool after a fixed 200 ms pause and only assumes that the workbook reader has stopped itself by then. On a slow machine the signal can arrive while the reader is still running, and the test then passes without exercising the case it is for. It should send the signal only once the reader is known to be stopped, and fail clearly if that never happens.

The test learns the reader's pid in `hijo`, sleeps 200 ms, checks that the tool is still `QProcess::Running` and sends it SIGTERM. The comment at the pause admits the gap: the script writes its pid before it stops itself, so a known pid proves only that the script has started. Nothing confirms the stop. The order of events depends on the scheduler, and 200 ms is a guess about it.

This matters because a stopped process and a running one react differently to SIGTERM. A running shell with no handler dies from it, while a stopped one does not act on it until it is continued. Suppose the script is descheduled for 300 ms after writing its pid. Under the present lines the signal goes out at about 200 ms, the reader is still in state `R` or `S`, and a tool that merely passed SIGTERM on would get rid of it and look correct. With the new lines the same run sees a letter other than `T`, keeps polling every 50 ms, and signals the tool only after `T` has been read.

The information needed is already being read: `Vivo` takes the state letter from `/proc/<pid>/stat`, but reduces it to a yes or no. A stopped process and a running one both give true, so `Vivo` cannot answer this question. I split the parsing into `LetraDeEstado`, which returns the letter itself or `'\0'` when there is no stat text, and let `Vivo` be decided from it. For "12 (sh) T 1" the closing parenthesis is at 6, so `LetraDeEstado` gives `T` and `Vivo` still gives true. For "12 (sh) Z 1" it gives `Z` and `Vivo` gives false, as it does today. An absent file gives an empty text, then `'\0'`, then false, which is also today's answer. Lengthening the pause would be the smaller change, but it would only make the race rarer and slow down every run, and a second parser next to `Vivo` would duplicate the handling of parentheses in process names.

The polling has a bound of 300 waits of 50 ms, 15 seconds in all, so a reader that never stops cannot hang the test. A reader that has already ended also runs through that bound, which is acceptable for a failing run. In both cases the check after the loop fails with its own message, so the failure is not confused with a fault in how the tool handles SIGTERM.

I keep the 200 ms pause, now after the stop is confirmed, because it has a second use. It gives a tool that wrongly gives up when its reader stops some time to end, and it lets the event loop update `p->state()` before the `QProcess::Running` check. That check and the 15-second wait after SIGTERM stay as they are. What the test now pins down is the precondition itself: the reader has been seen in state `T` before the signal is sent.

@@ -23,15 +23,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool Vivo(pid_t pid)
+// The state letter of a process as the system gives it ('T' stopped by a signal, 'Z' zombie);
+// '\0' when the process is gone.
+char LetraDeEstado(pid_t pid)
 {
     const QByteArray s = Leer(QStringLiteral("/proc/%1/stat").arg(pid));
     // The process name stands in parentheses and may itself hold a ")", so the last one is sought.
     // In "12 (sh) T 1" it is at 6 and the state letter at 8. A process that is gone has no stat
-    // file: the text is empty, the search gives -1 and the answer is false. Zombies count as not
-    // alive.
+    // file: the text is empty and the search gives -1.
     const qsizetype cierre = s.lastIndexOf(')');
-    return cierre > 0 && s.size() > cierre + 2 && s.at(cierre + 2) != 'Z' && s.at(cierre + 2) != 'X';
+    return cierre > 0 && s.size() > cierre + 2 ? s.at(cierre + 2) : '\0';
+}
+
+// Zombies count as not alive; a stopped process is alive.
+bool Vivo(pid_t pid)
+{
+    const char estado = LetraDeEstado(pid);
+    return estado != '\0' && estado != 'Z' && estado != 'X';
 }
 
 // Waits for the tool at most `ms`; one that has not ended by then gets SIGTERM and, after
@@ -155,8 +163,16 @@
             hijo = pid_t(Leer(pid).trimmed().toInt());
         }
         QVERIFY2(hijo > 0, "el lector no arranco");
-        // The script writes its pid before it stops itself; this pause lets it reach the stop, and
-        // the tool must still be waiting afterwards.
+        // The script writes its pid before it stops itself, so the pid alone does not show the
+        // stop. The signal must find the reader stopped: a running one would end by a SIGTERM
+        // merely passed on. Up to 300 waits of 50 ms, 15 seconds in all.
+        char estado = LetraDeEstado(hijo);
+        for (int i = 0; i < 300 && estado != 'T'; ++i) {
+            QTest::qWait(50);
+            estado = LetraDeEstado(hijo);
+        }
+        QVERIFY2(estado == 'T', "el lector no llego a detenerse");
+        // The tool must still be waiting a while after its reader stopped.
         QTest::qWait(200);
         QCOMPARE(p->state(), QProcess::Running);
         ::kill(pid_t(p->processId()), SIGTERM);
